Rework how NetBIOS names are encoded, decoded and placed in a session request. The same format is spelled out by hand in EncodeNetName, DecodeNetName and SessionRequest, with 16, 32 and 68 as separate literals, so the three can drift apart. The name format and its sizes should be stated once, and the request should be built in wire order without temporary strings. DecodeNetName also overwrites part of the caller's name before it rejects bad text. A rejected text should leave that name as it was. Encoded names and request bytes must stay identical.

The first-level encoding is a small format, but three functions here each carry their own copy of it. EncodeNetName reserves 32 characters and turns each byte into two letters. DecodeNetName compares the input size with 32, loops to 16 and undoes the same arithmetic. SessionRequest writes 32 as the length byte of each name and passes 68 to SessionHeader as the payload length. These numbers all follow from the size of NetName, yet nothing in the code ties them together.

The clearest fault is in DecodeNetName. It assigns name[i] inside the loop and checks the letters of each byte just before that assignment. If the bad letter sits late in the text, the earlier bytes have already reached the caller's array when the function returns false. The caller is then left with a mixture of the old name and the new one, and the return value does not tell it how much has changed.

A concrete input shows this. The text for "HOST" padded with spaces is EIEPFDFE followed by twelve repetitions of CA. Suppose the last two characters are CQ instead of CA. The loop accepts the pairs at i from 0 to 14 and stores fifteen bytes, then finds Q above 'P' at i equal to 15 and returns false. If the caller's name held sixteen zero bytes before the call, it now holds H, O, S, T, eleven spaces and one zero.

I want decoding to fill a local NetName and assign it to name only after the loop has accepted all sixteen pairs. With the same CQ input the function still returns false, and the caller still has its sixteen zeros. With the correct CA ending it returns true and name holds HOST and twelve spaces, as it does today. A text of the wrong length already returns before any write, so that case does not change.

Two alternatives come to mind for the failure case. One is to clear name on failure, but that destroys a value the caller may want to keep, and it replaces one surprise with another. The other is to scan the whole text first and convert it in a second loop, which visits every letter twice to reach the same outcome. A 16-byte local array costs almost nothing and keeps the checking and the conversion in a single loop.

For the sizes, I derive everything from NetName in an unnamed namespace. The encoded size is twice the size of the array, a name field adds a length byte and a terminating zero, and the request payload is two such fields. That gives 32, 34 and 68. Because these values belong to the wire format, a static_assert should hold the encoded size at 32 and the payload at 68. If someone later changes NetName, the build stops instead of quietly producing a request that no peer understands.

The nibble arithmetic needs the same treatment in both directions. One helper turns a nibble into its letter and another turns a letter back, refusing anything outside 'A' to 'P'. I keep the parameter of the second helper as char, as the present comparisons have it. A byte above 0x7F is therefore rejected whether char is signed or not: it compares below 'A' in the first case and above 'P' in the second.

SessionRequest is the awkward one to read. It declares an empty vector, then a lambda that appends to it, and only afterwards calls p.assign with the header. It works because the lambda runs after that assign, but anyone who moved a name call above it would lose that name's bytes. Each name also goes through a temporary std::string that is copied into the vector and thrown away, and the vector grows step by step although its final size is known from the start.

The rewritten function should follow the order of the wire: the header, the called name, then the calling name. platform::ByteWriter suits this well, because it can append to a vector or fill a fixed buffer. One helper that writes the letters through a ByteWriter can therefore serve both the request and EncodeNetName, which gives it a string already sized to 32 characters. The alternative of keeping EncodeNetName as the source and copying from its string would preserve the temporaries, so I prefer the writer.

A fixed ByteWriter drops writes past its end, so the string in EncodeNetName must be large enough. It is sized with the same constant that describes the two letters per name byte, so the 32 writes fill it exactly. In SessionRequest the writer is in its appending mode and cannot run short. The reserve call there only avoids regrowth and has no effect on the contents.

For a request with HOST as the called name, the present code yields 72 bytes. After the 4-byte header come a length byte of 32 at index 4, the letters at indexes 5 to 36 and a zero at index 37. The calling name then takes indexes 38 to 71 in the same shape. The new code writes the same bytes at the same indexes, and the header still comes from SessionHeader with SESSION_REQUEST and a length of 68. This matters because the NetBIOS code sends the result of SessionRequest and the simulator decodes names out of such payloads.

The existing tests already compare encoded names with fixed strings and reject a text ending in Q, and those expectations should hold unchanged. A new test should fill a name with a recognisable value, decode a text whose only bad letter is the last one, and expect false with the name untouched. Another should check that a request is 72 bytes long, with 32 at indexes 4 and 38 and zero at indexes 37 and 71. The signatures stay as they are, so callers need no change. The one difference they could notice is the preserved name after a rejected decode.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses NetBIOS session packets. The name helpers pad, encode and decode 16-byte
- * names. The header functions pack a 17-bit length into the flag and length fields.
+ * names; the sizes of an encoded name and of a session request are derived once, at the top.
+ * The header functions pack a 17-bit length into the flag and length fields.
  * SessionPacketReader buffers stream bytes and cuts complete packets off the front, using pos_ as
  * a read offset and failed_ as a sticky stop.
  */
@@ -12,6 +13,44 @@
 
 namespace device {
 
+namespace {
+
+// Two letters for each byte of a name.
+constexpr size_t kEncodedNameSize = 2 * NetName{}.size();
+// A name inside a session request: the length byte, the letters and the terminating 0.
+constexpr size_t kNameFieldSize = 1 + kEncodedNameSize + 1;
+// The payload of a session request: the called name and the calling name.
+constexpr size_t kRequestPayloadSize = 2 * kNameFieldSize;
+static_assert(kEncodedNameSize == 32 && kRequestPayloadSize == 68, "the wire format fixes these sizes");
+
+// The letter of a nibble: 'A' for 0 up to 'P' for 15.
+uint8_t NibbleLetter(int nibble) { return uint8_t('A' + nibble); }
+
+// The reverse; false for anything outside 'A'..'P'.
+bool LetterNibble(char letter, uint8_t& nibble) {
+    // 'P' is 'A' + 15, so each accepted letter carries exactly one nibble from 0 to 15.
+    if (letter < 'A' || letter > 'P') return false;
+    nibble = uint8_t(letter - 'A');
+    return true;
+}
+
+void PutNameLetters(platform::ByteWriter& w, const NetName& name) {
+    for (uint8_t b : name) {
+        // A space, 0x20, becomes "CA": high nibble 2 gives 'C', low nibble 0 gives 'A'.
+        w.u8(NibbleLetter(b >> 4));
+        w.u8(NibbleLetter(b & 0x0F));
+    }
+}
+
+// Writes the kNameFieldSize bytes of one name in a session request.
+void PutNameField(platform::ByteWriter& w, const NetName& name) {
+    w.u8(uint8_t(kEncodedNameSize));
+    PutNameLetters(w, name);
+    w.u8(0);
+}
+
+}  // namespace
+
 NetName MakeNetName(std::string_view text) {
     NetName n;
     n.fill(' ');
@@ -21,24 +60,22 @@
 }
 
 std::string EncodeNetName(const NetName& name) {
-    std::string s;
-    s.reserve(32);
-    for (uint8_t b : name) {
-        // A space, 0x20, becomes "CA": high nibble 2 gives 'C', low nibble 0 gives 'A'.
-        s.push_back(char('A' + (b >> 4)));
-        s.push_back(char('A' + (b & 0x0F)));
-    }
+    std::string s(kEncodedNameSize, '\0');
+    platform::ByteWriter w(s.data(), s.size());
+    PutNameLetters(w, name);
     return s;
 }
 
 bool DecodeNetName(std::string_view encoded, NetName& name) {
-    if (encoded.size() != 32) return false;
-    for (size_t i = 0; i < 16; ++i) {
-        char hi = encoded[2 * i], lo = encoded[2 * i + 1];
-        // 'P' is 'A' + 15, so each accepted letter carries exactly one nibble from 0 to 15.
-        if (hi < 'A' || hi > 'P' || lo < 'A' || lo > 'P') return false;
-        name[i] = uint8_t(((hi - 'A') << 4) | (lo - 'A'));
+    if (encoded.size() != kEncodedNameSize) return false;
+    // Decoded aside, so that a bad letter leaves the caller's name as it was.
+    NetName decoded{};
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        uint8_t hi = 0, lo = 0;
+        if (!LetterNibble(encoded[2 * i], hi) || !LetterNibble(encoded[2 * i + 1], lo)) return false;
+        decoded[i] = uint8_t(hi << 4 | lo);
     }
+    name = decoded;
     return true;
 }
 
@@ -63,17 +100,12 @@
 
 std::vector<uint8_t> SessionRequest(const NetName& called, const NetName& calling) {
     std::vector<uint8_t> p;
-    auto name = [&](const NetName& n) {
-        p.push_back(32);
-        std::string e = EncodeNetName(n);
-        p.insert(p.end(), e.begin(), e.end());
-        p.push_back(0);
-    };
-    // 68 is two names of 34 bytes each: the length byte 32, the 32 letters and the terminating 0.
-    auto head = SessionHeader(SESSION_REQUEST, 68);
-    p.assign(head.begin(), head.end());
-    name(called);
-    name(calling);
+    p.reserve(kSessionHeaderSize + kRequestPayloadSize);
+    platform::ByteWriter w(p);
+    const auto head = SessionHeader(SESSION_REQUEST, kRequestPayloadSize);
+    w.bytes(head.data(), head.size());
+    PutNameField(w, called);
+    PutNameField(w, calling);
     return p;
 }
 
